A picture taller than 32767 pixels, such as a long scrolling capture, comes back from `recognize()` with empty text although it loads without trouble. Tesseract refuses an image with a side that long, so the caller gets the same answer as for a picture with no text in it. Such a tall picture should be read from top to bottom and its lines returned in order, as for any other picture, with lines of text kept whole wherever the picture has room between them. Pictures up to that height must be handed to Tesseract exactly as today.

Today `recognizeNow` converts the loaded picture to `Format_Grayscale8`, takes an engine and hands over the whole picture with one `SetImage` call that passes `grey.height()` unchecked. Then it asks for the text once with `GetUTF8Text`. There is no relation anywhere in that sequence between the size of the picture and what Tesseract is able to accept.

Tesseract keeps pixel coordinates in 16 bits and rejects an image when its width or height is above 32767. In that case `GetUTF8Text` returns a null pointer, and the last line of the function turns it into an empty `QString`. The contract of `TextRecognizer` gives empty text two meanings, namely that nothing is recognised or that the file cannot be read as a picture. A tall capture full of text fits neither, so the result misleads the caller.

Height is the side that matters in practice, because scrolling captures grow downwards. It is also the side that can be divided without harm, since text runs in horizontal lines and there is normally an empty strip between two of them. A picture wider than 32767 pixels is a different problem, because a vertical cut goes through every line. I leave width alone, so such a picture keeps giving empty text.

Scaling a tall picture down until it fits would be the shortest solution, but it shrinks the characters. Screen text at 96 dpi is already small for Tesseract, and a capture of 70000 rows would lose more than half of its resolution. Cutting at fixed multiples of 32767 keeps the resolution but slices through whatever line happens to lie there, and both halves of that line would probably come out as garbage. So I want to cut into bands at rows that carry no text.

To find such a row I measure how much the brightness changes along it, as the sum of the differences between neighbouring pixels. A row with the values 255, 255, 0, 255 gives 510, while a flat row gives 0 whatever its shade, so dark themes need no special treatment. A vertical window border adds about the same amount to every row it crosses, which means that the comparison between rows still works. A plain test for uniform rows would fail on such a border.

Among the rows searched, I take those with the least change and choose the middle of their widest run. The middle leaves some margin for the line above and the line below, and the widest run tends to be a gap between paragraphs instead of the narrow space between two lines. On a noisy picture the minimum may be a single row, and then the run is simply one row long. No threshold has to be tuned for any of this.

The search covers the 2000 rows above the limit and the limit row itself. That is enough to contain many lines of ordinary screen text, and it keeps each band close to full height, so the number of bands stays small. If the whole window is covered by dense content, such as a photograph, the calmest row is still a valid cut. A line could be damaged there, but the rest of the picture is read.

Take a picture of 1080 by 40000 pixels whose widest empty gap in the search window is the 40 rows from 31500 to 31539. At present 40000 goes into `SetImage`, Tesseract refuses it and the result is empty. With bands, the search runs from row 30767 to row 32767 and the cut falls on row 31520. The first band is then 31520 rows high and the second has the remaining 8480, both within the limit, and their texts are joined in that order.

At the boundary, a picture of exactly 32767 rows does not enter the loop that cuts, because the loop runs only while more than 32767 rows remain. It yields one band that starts at row 0 and has the full height. `constScanLine(0)` is the same address as `constBits()`, so Tesseract receives the same pixels, width, height and stride as now. At 32768 rows the first cut happens, and the limit row 32767 is still a valid row of the image.

The loop always advances, because a cut lies at least 30767 rows below the top of its band. A completely blank picture of 70000 rows has its whole window as one run of 2001 rows, so the cuts fall on rows 31767 and 63534. That leaves a last band of 6466 rows. Each band points into the existing greyscale image with its own first scan line, so no pixels need copying on our side.

Reading the bands in parallel on both engines is tempting, but I decide against it. `maximumEngines` is 2, and `takeEngine` is documented to make a job wait while every engine is busy. Two tall pictures that each hold one engine and ask for a second would wait for each other without end. One job therefore keeps one engine from its first band to its last and gives it back once, so the engine count is used as it is now.

The bands are worked out before `takeEngine` is called, because measuring the rows needs no engine and another job may be waiting for one. A tall picture will hold its engine for longer than a refused one does today. That is the price of actually reading it, and it also means that the destructor, which waits for the jobs still running, can take longer when such a picture is in progress.

For every band the resolution has to be set again after `SetImage`, and `Clear` should release the results before the next band comes in. I put these calls into one helper, so a band is treated just as a whole picture is today. A band without text contributes an empty string. `joinedLines` runs once over the joined texts at the end, so the result should keep the form that the contract promises, including at the seams between bands.

A test should draw a picture of about 40000 rows with one word near the top and another near the bottom, and expect both words in that order. A second case should put regular lines of text through the search window and check that none is lost or split. A small picture should give the same text as before. The tests already check that `enginesAlive()` never exceeds `maximumEngines`, and it would be useful to repeat that check with two tall pictures at once.

@@ -7,6 +7,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -15,6 +17,12 @@
 
 // Screenshots carry no resolution of their own; this is the desktop's.
 constexpr int screenResolution = 96;
+
+// Tesseract keeps pixel coordinates in 16 bits and refuses a picture with a longer side.
+constexpr int tallestBand = std::numeric_limits<qint16>::max();
+
+// How far above that limit a gap between two lines of text is looked for.
+constexpr int cutSearchRows = 2000;
 
 QString joinedLines(const QString &text)
 {
@@ -27,6 +35,78 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A part of a picture over its full width, low enough for Tesseract.
+struct Band
+{
+    int top;
+    int height;
+};
+
+// How much the brightness changes along a row. It is least between two lines of text,
+// whatever the shade of the background; a vertical border adds the same to every row.
+qint64 rowActivity(const QImage &grey, int y)
+{
+    const uchar *row = grey.constScanLine(y);
+    qint64 activity = 0;
+    for (int x = 1; x < grey.width(); ++x)
+        activity += std::abs(int(row[x]) - int(row[x - 1]));
+    return activity;
+}
+
+// The middle of the widest run of the calmest rows from first to last, both included.
+int calmestRow(const QImage &grey, int first, int last)
+{
+    qint64 least = std::numeric_limits<qint64>::max();
+    int runStart = first;
+    int widest = 0;
+    int middle = last;
+    for (int y = first; y <= last; ++y) {
+        const qint64 activity = rowActivity(grey, y);
+        if (activity > least) {
+            runStart = y + 1;
+            continue;
+        }
+        if (activity < least) {
+            least = activity;
+            runStart = y;
+            widest = 0;
+        }
+        const int length = y - runStart + 1;
+        if (length > widest) {
+            widest = length;
+            middle = runStart + length / 2;
+        }
+    }
+    return middle;
+}
+
+// The whole picture when Tesseract accepts its height, otherwise bands from top to
+// bottom, cut where a line of text is least likely to be hit.
+std::vector<Band> bandsOf(const QImage &grey)
+{
+    std::vector<Band> bands;
+    int top = 0;
+    while (grey.height() - top > tallestBand) {
+        const int limit = top + tallestBand;
+        const int cut = calmestRow(grey, limit - cutSearchRows, limit);
+        bands.push_back({top, cut - top});
+        top = cut;
+    }
+    bands.push_back({top, grey.height() - top});
+    return bands;
+}
+
+// The band's text as Tesseract returns it; empty when it recognises nothing.
+QString readBand(tesseract::TessBaseAPI &engine, const QImage &grey, const Band &band)
+{
+    engine.SetImage(grey.constScanLine(band.top), grey.width(), band.height, 1,
+                    int(grey.bytesPerLine()));
+    engine.SetSourceResolution(screenResolution);
+    const std::unique_ptr<char[]> text(engine.GetUTF8Text());
+    engine.Clear();
+    return text ? QString::fromUtf8(text.get()) : QString();
+}
+
 } // namespace
 
 TesseractRecognizer::TesseractRecognizer(QString languages, Clock &clock)
@@ -58,6 +138,8 @@
     if (image.isNull())
         return {};
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Worked out first, so that no engine is held while the rows are measured.
+    const std::vector<Band> bands = bandsOf(grey);
 
     // Tesseract spreads its work over OpenMP teams whose threads spin while they wait.
     // Beside our own threads and other busy processes that made recognition some fifty
@@ -66,12 +148,13 @@
     Engine engine = takeEngine();
     if (!engine)
         return {};
-    engine->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    engine->SetSourceResolution(screenResolution);
-    const std::unique_ptr<char[]> text(engine->GetUTF8Text());
-    engine->Clear();
+    // One engine reads all the bands. Jobs that held one and asked for another could
+    // wait for each other forever.
+    QStringList texts;
+    for (const Band &band : bands)
+        texts.append(readBand(*engine, grey, band));
     giveBack(std::move(engine));
-    return text ? joinedLines(QString::fromUtf8(text.get())) : QString();
+    return joinedLines(texts.join(QLatin1Char('\n')));
 }
 
 // The pool alone does not bound the engines: waiting on a future that has not started
